The timed-search tests that give a nearly spent clock hand both players the same time and increment. An engine that budgets from the opponent's clock, or from the larger of the two, would therefore still pass them. Please cover unequal clocks. With little time left, the side to move must still answer within its own clock when the opponent has plenty, and a late ponderhit must be answered at once in that situation too. Conversely, an opponent almost out of time must not hurry a side that has a minute left. The existing equal-clock cases must stay.

NoSearchTakesLongerThanTheClockLeft builds its go line from a single time and a single increment, and writes each of them twice: the time goes into both wtime and btime, the increment into both winc and binc. Running the loop for 'w' and 'b' changes the position, but it never makes the two clocks differ. The test therefore pins down how long a search may take on a given clock, but not whose clock that is.

Take Black to move with the entry {500, 1000}. Today the engine receives "go wtime 500 btime 500 winc 1000 binc 1000", and the search has to end in less than 500 ms. An engine that reads wtime while Black is to move gets the same 500, and so does one that takes the larger clock. Both mistakes would lose real games on time, and this check cannot tell them from correct behaviour.

The table in LatePonderhitIsAnsweredAtOnce has the same blind spot. Its only clock entry is "go ponder wtime 1000 btime 1000", sent with White to move. The comment above the test promises that a clock whose budget is spent answers at once, but the equal values do not show which clock that budget comes from.

I want each short clock to be tried against two opponents: one with the same clock, as now, and one with a great deal of time. Keeping the equal pairing means that every command sent today is still sent with the same text, so no coverage is lost. For the second pairing I use ten minutes plus one second, which is 600000 and 1000 in milliseconds. For the Black example that adds "go wtime 600000 btime 500 winc 1000 binc 1000", with the same limit of 500 ms.

The value of ten minutes is deliberate. A budget drawn from it would probably run to many seconds, so a search using the wrong clock would not reach its bestmove within the 5000 ms the test waits, and the assertion on empty output would stop the test. A moderately longer clock might produce a budget that still fits inside the 1000 ms entry, and the mistake would go unnoticed there.

Placing the two clocks by side is easy to get backwards, so I put it in one small function, clockText. It takes the side to move, that side's clock and the opponent's, and returns the wtime, btime, winc and binc words in the order the test already uses. Writing literal go lines for both sides and all six clocks would be longer and would invite the very mix-up the tests should catch. The anonymous struct in the first test becomes a named Clock, because the function needs a type for its parameters. The failure messages then print the whole go line, which says more than a time and an increment once the clocks differ.

Short clocks alone check one direction only. An engine that takes the smaller of the two clocks would pass all of them, yet it would play far too fast whenever the opponent is in time trouble. So I also want a test in which the side to move has 60000 ms and the opponent 100 ms, both without increment, again for both colours. White then gets "go wtime 60000 btime 100 winc 0 binc 0", and Black gets the two times swapped.

For that direction I compare elapsed time rather than depth. A fast engine may get through several iterations in a few milliseconds, so a depth threshold would not separate the two clocks reliably. The limit comes from the first test instead: a search bound by a 100 ms clock has to end before 100 ms are over, so one that takes longer than opponent.time is not bound by the opponent's clock. With a minute left, the budget in a quiet middlegame is probably a second or more, which leaves a wide margin even if a stop rule ends the search early. I allow 20000 ms for the answer, because the exact budget is not what this test is about.

For the late ponderhit a single table entry is enough: "go ponder wtime 1000 btime 600000", next to the equal one. White is to move there, so the 1000 ms clock is the one that counts, and its budget should be as spent as it is in the equal case. The comment above that test should also say that the opponent's remaining time plays no part.

The cost is running time. The six short clocks add up to 2151 ms, so the second pairing adds at most about 4.3 seconds over both colours when the checks hold, and the new test adds two searches on a one-minute clock. I consider that acceptable for an end-to-end test of time control. The engine itself needs no change, since these checks only state what a clock in a go line already means.

@@ -22,6 +22,23 @@
     return std::string("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 ") + side + " - - 0 8";
 }
 
+// One player's clock as a go line gives it, in milliseconds.
+struct Clock {
+    int64_t time;
+    int64_t increment;
+};
+
+// So much time that a budget taken from it oversteps every short clock tested here.
+constexpr Clock LONG_CLOCK = {600000, 1000};
+
+// The clock words of a go line, with each clock under the colour of its player.
+std::string clockText(char side, const Clock& own, const Clock& opponent) {
+    const Clock& white = side == 'w' ? own : opponent;
+    const Clock& black = side == 'w' ? opponent : own;
+    return "wtime " + intToString(white.time) + " btime " + intToString(black.time) + " winc " +
+           intToString(white.increment) + " binc " + intToString(black.increment);
+}
+
 void expectLegalInFen(const std::string& fen, const std::string& bestMoveLine) {
     Board board;
     ASSERT_TRUE(board.setFen(fen)) << fen;
@@ -29,23 +46,21 @@
 }
 
 // The increment is credited after the move, so a clock nearly spent must be kept even when the increment is large.
+// The clock meant is that of the side to move, however much time the opponent has.
 TEST_F(TimedSearch, NoSearchTakesLongerThanTheClockLeft) {
-    const struct {
-        int64_t time;
-        int64_t increment;
-    } clocks[] = {{500, 1000}, {1000, 1000}, {50, 1000}, {200, 1000}, {101, 100}, {300, 300}};
+    const Clock clocks[] = {{500, 1000}, {1000, 1000}, {50, 1000}, {200, 1000}, {101, 100}, {300, 300}};
     for (const char side : {'w', 'b'}) {
-        for (const auto& clock : clocks) {
-            const std::string time = intToString(clock.time);
-            const std::string increment = intToString(clock.increment);
-            engine.send("position fen " + middlegame(side));
-            const int64_t started = nowMs();
-            const std::vector<std::string> lines = searchOutput(
-                "go wtime " + time + " btime " + time + " winc " + increment + " binc " + increment, 5000);
-            const int64_t used = nowMs() - started;
-            ASSERT_FALSE(lines.empty()) << side << " " << time << "+" << increment;
-            EXPECT_LT(used, clock.time) << side << " to move, " << time << " ms + " << increment;
-            expectLegalInFen(middlegame(side), lines.back());
+        for (const Clock& clock : clocks) {
+            for (const Clock& opponent : {clock, LONG_CLOCK}) {
+                const std::string go = "go " + clockText(side, clock, opponent);
+                engine.send("position fen " + middlegame(side));
+                const int64_t started = nowMs();
+                const std::vector<std::string> lines = searchOutput(go, 5000);
+                const int64_t used = nowMs() - started;
+                ASSERT_FALSE(lines.empty()) << side << " to move, " << go;
+                EXPECT_LT(used, clock.time) << side << " to move, " << go;
+                expectLegalInFen(middlegame(side), lines.back());
+            }
         }
     }
 }
@@ -100,7 +115,7 @@
 }
 
 // A pondering search plays nothing before its ponderhit, even when its own limit is long met; after the
-// ponderhit a met limit, or a clock whose budget is spent, answers at once.
+// ponderhit a met limit, or a clock whose budget is spent, answers at once, whatever time the opponent has.
 TEST_F(TimedSearch, LatePonderhitIsAnsweredAtOnce) {
     const struct {
         const char* go;
@@ -111,6 +126,7 @@
         {"go ponder movetime 200", 0},
         {"go ponder", 0},
         {"go ponder wtime 1000 btime 1000", 0},
+        {"go ponder wtime 1000 btime 600000", 0},
     };
     for (const auto& c : cases) {
         engine.send("position fen " + middlegame('w'));
@@ -149,6 +165,22 @@
         Board board;
         ASSERT_TRUE(board.setStartPositionWithMoves(c.moves));
         EXPECT_TRUE(isLegalMoveText(board, parseBestMove(lines.back()).move)) << lines.back();
+    }
+}
+
+// A search bound by the opponent's clock would have to end before that clock runs out.
+TEST_F(TimedSearch, OpponentShortOfTimeDoesNotHurryTheSearch) {
+    const Clock own = {60000, 0};
+    const Clock opponent = {100, 0};
+    for (const char side : {'w', 'b'}) {
+        const std::string go = "go " + clockText(side, own, opponent);
+        engine.send("position fen " + middlegame(side));
+        const int64_t started = nowMs();
+        const std::vector<std::string> lines = searchOutput(go, 20000);
+        const int64_t used = nowMs() - started;
+        ASSERT_FALSE(lines.empty()) << side << " to move, " << go;
+        EXPECT_GT(used, opponent.time) << side << " to move, " << go;
+        expectLegalInFen(middlegame(side), lines.back());
     }
 }
 
